The window placement tests cover desktops whose origin is zero or positive. A monitor to the left of the primary one, or above it, gives a usable area with negative coordinates, and the tests have no case for that. Centring is checked through the listed rectangles alone, and no picture-fitting case leaves more than a pixel of bars above and below. Please cover placement on such monitors, check centring as a rule in both existing tests, and show that moving the desktop moves the window without resizing it. The program's behaviour stays as it is.

The present placement cases compare the result of `placeWindow` with an exact rectangle, then check that the window and its frame stay within the four edges of the usable area and that the shape is kept. The fitting test is thinner: its loop is a single `EXPECT_EQ` on the result of `fitPicture`. What both functions promise beyond fitting is centring, and neither loop states that promise as a rule.

The more important gap is where the desktop lies. On a system with several monitors, the primary one usually has its corner at zero, so a monitor to its left or above it has a negative origin. Centring code that clamps to zero, or that mixes the origin into a division, can be right for positive origins and wrong for these. `ScreenRect` holds signed `int32_t` coordinates and the header puts no restriction on the origin, so these areas are legitimate input.

I add three placement rows. A 640x480 picture in the area `{-1920, 0, 1920, 1040}` leaves 1280 pixels across and 560 down, so the window belongs at x = -1920 + 640 = -1280 and y = 280. A 1920x1080 picture with a 30-pixel title bar and 1-pixel frames on the other sides, in an area starting at y = -1080, has room for 1918x1049, which gives a 1864x1049 window at x = 28 and y = -1050. A 1000x2000 picture in an area 1000 high becomes 500x1000, and with its origin at (-1920, -200) it lands at x = -1210 and y = -200.

The bounds checks alone do not express centring. Take a 640x480 window at the corner of a 1920x1040 area with its origin at zero and no frame: it passes all four bounds, although the gaps on its left and right are 0 and 1280. The exact comparison rejects that result, but only as long as the expected rectangle in the row is itself right. With the gap check, the left and right gaps must agree to within one pixel, as must the top and bottom gaps, so a mistyped expectation that matches a wrong result is caught as well. The frame counts as part of the window here, just as it does in the bounds checks.

The tolerance of one pixel is deliberate, because an odd remainder cannot be split evenly. The fitting cases already contain one: 1920x1080 into 1848x1040 gives a height of 1039 at y = 0, so the bars are 0 and 1 pixels. Demanding equal bars would fail a result that the test already accepts. I keep the placement check inside the existing condition, since centring means nothing when the usable area is unknown or when the frames leave only a 1x1 window.

For fitting, the visible gap is vertical: the 1848x1040 case leaves a single pixel, and the others leave no bars above or below at all. A 1000x500 picture in a 400x600 output becomes 400x200 at y = 200, which exercises real bars there. A portrait picture of 480x640 in 1920x1080 becomes 810x1080 at x = 555. The loop also requires that at least one pair of bars is absent, which is what scaling as large as possible means. The zero-width case satisfies this too, because it returns the whole output.

Finally, I add a separate test that places the same framed window on a desktop at zero and at five other origins, and expects the same size with the position shifted by the origin. More rows in the table could do this, but they would repeat the arithmetic and hide the relation. The numbers leave 54 pixels across and none down, so rounding plays no part and the comparison can be exact.

I derive each expectation from the contract in the header and from the arithmetic of the existing cases, and I leave odd remainders at negative origins without an exact value, because the contract does not say which side gets the spare pixel. The existing checks keep their strictness, and nothing outside the tests needs to change.

@@ -30,6 +30,11 @@
       {"wider than the desktop: as wide as fits", 3000, 1000, {0, 0, 1500, 1000}, 0, 0, 0, 0, {0, 250, 1500, 500}},
       {"both sides too large", 4000, 4000, {100, 50, 800, 600}, 0, 0, 0, 0, {200, 50, 600, 600}},
       {"exactly the usable size", 800, 600, {10, 20, 800, 600}, 0, 0, 0, 0, {10, 20, 800, 600}},
+      {"a monitor left of the primary one", 640, 480, {-1920, 0, 1920, 1040}, 0, 0, 0, 0, {-1280, 280, 640, 480}},
+      {"a monitor above the primary one and a title bar", 1920, 1080, {0, -1080, 1920, 1080}, 1, 30, 1, 1,
+       {28, -1050, 1864, 1049}},
+      {"a tall picture on a monitor left and above", 1000, 2000, {-1920, -200, 1920, 1000}, 0, 0, 0, 0,
+       {-1210, -200, 500, 1000}},
       {"no usable area known", 800, 600, {0, 0, 0, 0}, 0, 0, 0, 0, {0, 0, 800, 600}},
       {"frames larger than the area keep a window", 100, 100, {0, 0, 50, 50}, 40, 40, 40, 40, {40, 40, 1, 1}},
   };
@@ -43,6 +48,13 @@
       EXPECT_GE(r.y - c.frameT, c.usable.y) << c.what;
       EXPECT_LE(r.x + r.width + c.frameR, c.usable.x + c.usable.width) << c.what;
       EXPECT_LE(r.y + r.height + c.frameB, c.usable.y + c.usable.height) << c.what;
+      // Centred: the gaps on opposite sides of the framed window differ by at most a pixel of rounding.
+      const int32_t gapLeft = r.x - c.frameL - c.usable.x;
+      const int32_t gapRight = c.usable.x + c.usable.width - (r.x + r.width + c.frameR);
+      const int32_t gapTop = r.y - c.frameT - c.usable.y;
+      const int32_t gapBottom = c.usable.y + c.usable.height - (r.y + r.height + c.frameB);
+      EXPECT_NEAR(gapLeft, gapRight, 1) << c.what;
+      EXPECT_NEAR(gapTop, gapBottom, 1) << c.what;
       // The shape is kept to within a pixel of rounding.
       EXPECT_NEAR(static_cast<double>(r.width) / r.height, static_cast<double>(c.pictureW) / c.pictureH,
                   1.0 / r.height + 1e-9)
@@ -63,9 +75,35 @@
       {640, 480, 1920, 1080, {240, 0, 1440, 1080}},
       {1920, 1080, 1848, 1040, {0, 0, 1848, 1039}},
       {100, 100, 300, 100, {100, 0, 100, 100}},
+      {480, 640, 1920, 1080, {555, 0, 810, 1080}},
+      {1000, 500, 400, 600, {0, 200, 400, 200}},
       {0, 100, 300, 200, {0, 0, 300, 200}},
   };
-  for (const FitCase& c : cases) EXPECT_EQ(fitPicture(c.pw, c.ph, c.ow, c.oh), c.expected) << c.pw << "x" << c.ph;
+  for (const FitCase& c : cases) {
+    const ScreenRect r = fitPicture(c.pw, c.ph, c.ow, c.oh);
+    EXPECT_EQ(r, c.expected) << c.pw << "x" << c.ph;
+    // Opposite bars match to within a pixel of rounding, and the picture fills at least one direction.
+    const int32_t barsX = c.ow - r.width;
+    const int32_t barsY = c.oh - r.height;
+    EXPECT_NEAR(r.x, barsX - r.x, 1) << c.pw << "x" << c.ph;
+    EXPECT_NEAR(r.y, barsY - r.y, 1) << c.pw << "x" << c.ph;
+    EXPECT_TRUE(barsX == 0 || barsY == 0) << c.pw << "x" << c.ph;
+  }
+}
+
+TEST(WindowPlacement, MovesWithTheUsableDesktopKeepingItsSize) {
+  struct Origin {
+    int32_t x, y;
+  };
+  // The framed window leaves 54 pixels across and none down, so no rounding is involved.
+  const ScreenRect atZero = placeWindow(1920, 1080, {0, 0, 1920, 1080}, 1, 30, 1, 1);
+  const Origin origins[] = {{1920, 0}, {0, 1080}, {-1920, 0}, {0, -1080}, {-1920, -1080}};
+  for (const Origin& o : origins) {
+    const ScreenRect moved = placeWindow(1920, 1080, {o.x, o.y, 1920, 1080}, 1, 30, 1, 1);
+    const ScreenRect expected = {atZero.x + o.x, atZero.y + o.y, atZero.width, atZero.height};
+    EXPECT_EQ(moved, expected) << "desktop at " << o.x << "," << o.y << ": got " << moved.x << "," << moved.y << " "
+                               << moved.width << "x" << moved.height;
+  }
 }
 
 }  // namespace
